`Value::ofUnsigned`, `Value::ofSigned` and `Value::ofReal` accept any type code and any number. A caller can build a uint8 that holds 300, or a string whose content is a number. The mistake shows only later, when the number is narrowed for a provider or the value is read. These three factories should throw a `ValueError` when the type is not of their kind, or when the type cannot hold the number. The error should name the type, and the number if it is out of range. `char16` counts as unsigned, and `real32` still takes infinities and NaN.

The three number factories, `ofUnsigned`, `ofSigned` and `ofReal`, take a `CMPIType` from the caller and store it next to the number without comparing the two. Each body is a single return of the type, `CMPI_goodValue` and the value. The type and the content are therefore consistent only if the caller has made them so.

Two different mistakes get through. The first is a type of the wrong kind: `ofUnsigned(CMPI_string, 5)` yields a value that claims to be a string but holds a `uint64`. The second is a number that is too large for its type: `ofUnsigned(CMPI_uint8, 300)` yields a good value of type `CMPI_uint8` with the content 300, which no uint8 can have. The comment above `ofUnsigned` says that the type keeps the width, but nothing holds the number to that width.

The damage appears far from the cause. When a value is marshalled for a provider, the number is fetched with `asUnsigned`, `asSigned` or `asReal` and then narrowed with a `static_cast` to the C type. For the example above, a cast to `CMPIUint8` turns 300 into 44 without any complaint. A wrong kind fails later still, in an accessor, where the error describes the value but not the place that built it.

The factory is the right place for the check, because it is the one point where the type and the number arrive together. Checking in the marshalling code would protect only that path, and the bad value would still be compared and described elsewhere until then. The file already has an exception for values that do not fit their use, `ValueError`, so I throw that and do not introduce a second error class.

To check a type I need to know its kind and its width. `kTypes` already has one entry for each type with a name, so I extend `NamedType` with a `NumberKind` and a number of bits. The alternative is a separate `switch` in each factory, but that would list the number types a second time, and the two lists could drift apart. With the table, a type is described once, and both `typeName` and the factories read the same entry.

The new members have defaults, `NumberKind::kNone` and zero bits. Entries such as `instance` and `ref` can therefore stay as they are, and they are refused by all three factories without further work. Only the eleven number entries carry a kind and a width. The table remains `constexpr`, which matters because values may well be built during static initialization, and the lookup must not depend on the order in which that happens.

`boolean` stays without a number kind, since it has a factory of its own. `char16` is less obvious. In C it is an unsigned short, and the marshalling code probably reads it through `ofUnsigned`, so I give it the unsigned kind with 16 bits. Refusing it would risk breaking a legitimate caller, while accepting it with a 16-bit limit costs nothing.

For the unsigned limit I shift the largest `uint64` right by 64 minus the width. For 8 bits this gives 255, and for 64 bits the shift is zero, so the limit is the full range and no `uint64` is refused. For signed types I shift the largest `int64` in the same way, which gives 127 for 8 bits, and the lowest permitted number is the negated limit minus one, here -128. For 64 bits this expression gives the smallest `int64` without overflow, because the negation comes before the subtraction.

Reals need a different rule. A `real64` takes any double, so only `real32` has a range to check. A finite double whose magnitude exceeds the largest `CMPIReal32` is refused. Infinities and NaN exist in both widths and survive the narrowing, so they still pass. I do not treat lost precision as an error: 0.1 has no exact form in either width, and refusing it would make `real32` nearly useless.

Here are two inputs with their results. Today `ofUnsigned(CMPI_uint8, 300)` returns a value whose state is `CMPI_goodValue`; under the new rule it throws a `ValueError` with the text "300 is out of range for uint8". Likewise, `ofUnsigned(CMPI_string, 5)` returns a value of type `CMPI_string` today and will throw "string is not an unsigned type". By contrast, `ofUnsigned(CMPI_uint8, 255)` is accepted before and after, with the same type, state and content.

A type without an entry in the table is refused too, because I cannot say which numbers it holds. `typeName` supplies the text for the error, so the code 0x1234 reads "type 0x1234 is not an unsigned type". The same applies to an element type with the `CMPI_ARRAY` bit set: one number is not an array, so it should not carry an array type. The kind is checked before the range, which means that a wrong type is always reported as such, whatever the number is.

Correct callers should notice nothing. The marshalling code passes numbers that it has just read as `CMPIUint32`, `CMPISint16` or `CMPIReal64`, and a number read at the width of its type always fits. What still has to be checked is whether some caller relies on passing an odd type to one of these factories. That would contradict the header, which speaks of any unsigned, signed or real type, so I would regard it as a fault in the caller.

The lookup in `typeName` moves into a small helper, `findType`, which returns a null pointer for an unknown type, so that the factories can share it. The names and the hexadecimal fallback stay the same. The number in a range error is formatted by `Describe`, so it reads just as it would in the other texts. The comment at the top of the file and the one above the table must also mention the new checks, since otherwise they would tell only half of what the factories and the table do.

A test should pin down the edges: 255 and 256 for uint8, 127, 128, -128 and -129 for sint8, and the extreme numbers of both 64-bit types. For `real32` it should cover the largest float, a refused 1e300, and an accepted infinity and NaN. It should also give each factory a type of another kind, and it should check that `char16` accepts 65535 and refuses 65536. For one error of each sort the message is worth comparing, because the name of the type in it is what leads a maintainer to the faulty call.

@@ -1,32 +1,49 @@
 /*
  * Value keeps a CMPI type, a value state and a variant content. Its factories fix the type and
- * state for each kind, and the as accessors throw a ValueError naming the value when the content
- * has another form. describe and typeName give the texts used in such errors and in labels.
+ * state for each kind; those that take the type as well as a number throw a ValueError when the
+ * type is of another kind or cannot hold the number. The as accessors throw a ValueError naming
+ * the value when the content has another form. describe and typeName give the texts used in such
+ * errors and in labels.
  */
 #include "host/Value.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace cmpihost {
 namespace {
+
+// Which of ofUnsigned, ofSigned and ofReal takes a type; kNone for a type that none of them takes.
+enum class NumberKind { kNone, kUnsigned, kSigned, kReal };
 
 struct NamedType {
   CMPIType type;
   const char* name;
+  NumberKind kind = NumberKind::kNone;
+  // The width of the numbers; 0 for a type that is not a number.
+  int bits = 0;
 };
 
-// Names for typeName; any type missing here is printed in hex instead.
+// Names for typeName, and the kind and width against which the number factories check. Any type
+// missing here is printed in hex instead, and the number factories refuse it.
 constexpr std::array kTypes = {
     NamedType{CMPI_null, "null"},     NamedType{CMPI_boolean, "boolean"},
-    NamedType{CMPI_char16, "char16"}, NamedType{CMPI_real32, "real32"},
-    NamedType{CMPI_real64, "real64"}, NamedType{CMPI_uint8, "uint8"},
-    NamedType{CMPI_uint16, "uint16"}, NamedType{CMPI_uint32, "uint32"},
-    NamedType{CMPI_uint64, "uint64"}, NamedType{CMPI_sint8, "sint8"},
-    NamedType{CMPI_sint16, "sint16"}, NamedType{CMPI_sint32, "sint32"},
-    NamedType{CMPI_sint64, "sint64"}, NamedType{CMPI_instance, "instance"},
+    NamedType{CMPI_char16, "char16", NumberKind::kUnsigned, 16},
+    NamedType{CMPI_real32, "real32", NumberKind::kReal, 32},
+    NamedType{CMPI_real64, "real64", NumberKind::kReal, 64},
+    NamedType{CMPI_uint8, "uint8", NumberKind::kUnsigned, 8},
+    NamedType{CMPI_uint16, "uint16", NumberKind::kUnsigned, 16},
+    NamedType{CMPI_uint32, "uint32", NumberKind::kUnsigned, 32},
+    NamedType{CMPI_uint64, "uint64", NumberKind::kUnsigned, 64},
+    NamedType{CMPI_sint8, "sint8", NumberKind::kSigned, 8},
+    NamedType{CMPI_sint16, "sint16", NumberKind::kSigned, 16},
+    NamedType{CMPI_sint32, "sint32", NumberKind::kSigned, 32},
+    NamedType{CMPI_sint64, "sint64", NumberKind::kSigned, 64},
+    NamedType{CMPI_instance, "instance"},
     NamedType{CMPI_ref, "ref"},       NamedType{CMPI_args, "args"},
     NamedType{CMPI_class, "class"},   NamedType{CMPI_filter, "filter"},
     NamedType{CMPI_string, "string"}, NamedType{CMPI_enumeration, "enumeration"},
@@ -54,6 +71,29 @@
   std::string operator()(const DateTime& value) const { return value.text(); }
 };
 
+// The entry of a type in kTypes, or a null pointer when it has none.
+const NamedType* findType(CMPIType type) {
+  const auto* const known = std::find_if(kTypes.begin(), kTypes.end(),
+                                         [type](const NamedType& t) { return t.type == type; });
+  return known != kTypes.end() ? known : nullptr;
+}
+
+// The width of a number type of the given kind. For any other type it throws, for example, "string
+// is not an unsigned type".
+int numberBits(CMPIType type, NumberKind kind, const char* kindText) {
+  const NamedType* const known = findType(type);
+  if (known == nullptr || known->kind != kind) {
+    throw ValueError(typeName(type) + " is not " + kindText);
+  }
+  return known->bits;
+}
+
+// For example, "300 is out of range for uint8".
+template <typename T>
+[[noreturn]] void throwOutOfRange(CMPIType type, T value) {
+  throw ValueError(Describe{}(value) + " is out of range for " + typeName(type));
+}
+
 }  // namespace
 
 Value::Value(CMPIType type, CMPIValueState state, Content content)
@@ -76,14 +116,35 @@
 Value Value::dateTime(DateTime value) { return {CMPI_dateTime, CMPI_goodValue, value}; }
 
 // Every unsigned width is stored as uint64 while the type keeps the width: uint8(200) holds 200 as
-// uint64 with type CMPI_uint8, so asUnsigned serves all widths.
+// uint64 with type CMPI_uint8, so asUnsigned serves all widths. The number must fit that width.
 Value Value::ofUnsigned(CMPIType type, std::uint64_t value) {
+  const int bits = numberBits(type, NumberKind::kUnsigned, "an unsigned type");
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+  if (value > highest) {
+    throwOutOfRange(type, value);
+  }
   return {type, CMPI_goodValue, value};
 }
 
-Value Value::ofSigned(CMPIType type, std::int64_t value) { return {type, CMPI_goodValue, value}; }
-
-Value Value::ofReal(CMPIType type, double value) { return {type, CMPI_goodValue, value}; }
+Value Value::ofSigned(CMPIType type, std::int64_t value) {
+  const int bits = numberBits(type, NumberKind::kSigned, "a signed type");
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+  if (value > highest || value < -highest - 1) {
+    throwOutOfRange(type, value);
+  }
+  return {type, CMPI_goodValue, value};
+}
+
+Value Value::ofReal(CMPIType type, double value) {
+  const int bits = numberBits(type, NumberKind::kReal, "a real type");
+  // Infinities and NaN exist in both widths, so only a finite number can be too large. Lost
+  // precision is no error.
+  if (bits == 32 && std::isfinite(value) &&
+      std::abs(value) > std::numeric_limits<CMPIReal32>::max()) {
+    throwOutOfRange(type, value);
+  }
+  return {type, CMPI_goodValue, value};
+}
 
 // The type is kept, so describe gives for example "null uint32".
 Value Value::null(CMPIType type) { return {type, CMPI_nullValue, std::monostate{}}; }
@@ -136,9 +197,7 @@
 }
 
 std::string typeName(CMPIType type) {
-  const auto* const known = std::find_if(kTypes.begin(), kTypes.end(),
-                                         [type](const NamedType& t) { return t.type == type; });
-  if (known != kTypes.end()) {
+  if (const NamedType* const known = findType(type)) {
     return known->name;
   }
   std::ostringstream out;
